The contour fuzz target barely touches the operations that select members by their attribute. It asks for one box, always with attributes 0, 1 and 2, which a stored contour with arbitrary attribute values will rarely contain, and it ignores the answer.

Please have the target ask with attributes that the contour's drawn members really carry, for boxes, counts, copies and drawing. It should trap when these answers contradict each other. It should also trap when drawn members' attributes change through copying, reversing and placing, or through storing and reloading, because a wrong selection crashes nothing and goes unnoticed today.

The weak spot is the call `c.RangeAtIn(0, 1, 2, some)` in `Exercise`. `Atr` is an int32 that comes straight from the stream, so in a fuzzed record it can be any 32-bit value. With the fixed attributes 0, 1 and 2 the call usually matches no member, and the box form then leaves its argument as it was. Even when a member does match, the lines that follow go on to `PointOn` and the derivatives without looking at `some`. The union over matching members is therefore rarely reached, and its result is never checked.

Boxes are only one of the operations that go by attribute. The contour also offers `CountAt`, `DuplicateAt` and `drItemsAt`, and each of them selects members by comparing `Atr`. An error there would give a plausible but wrong set of members. No sanitizer reports that, so merely calling them is not enough. The target has to compare their answers.

First I need attributes that occur in the contour. Reading them from the member array is the obvious way, but I would have to check what the array class lets outside code do. The drawing templates already give me the values: `drItem` accepts any modeller type, and style 0 means the member's own `Atr`. A small modeller that keeps the style of each call therefore lists the attributes of the segments, circles and arcs in member order. Points and texts draw nothing, so their attributes are not in that list.

From this list I take the first, the middle and the last entry. Three values match the widest form of `RangeAtIn` and keep the work linear in the number of members. Trying each distinct attribute would become quadratic on a record with many members, which is a poor use of fuzzing time. When nothing is drawn I fall back to 0, 1 and 2, so an empty contour, or one with only points and texts, still goes through the same calls. The existing fixed call stays, because it is a useful question that often has no match.

Take a contour with a segment from (0, 0) to (4, 3) with `Atr` 5, a circle at (10, 0) with radius 2 and `Atr` 9, and a point at (1, 1) with `Atr` 5. Today the fixed question matches none of them, and `some` keeps its initial corners of 1e300 and -1e300. With the new lines the drawn list is 5, 9, so the chosen attributes are 5, 9 and 9. The box for 5 is (0, 0) to (4, 3), and the box for 5 and 9 together is (0, -2) to (12, 3).

Each box question has two forms, one that fills a `TRect2D` and one that fills four doubles. Their documented results differ when nothing matches: the first leaves the box alone, the second gives zeros. I therefore compare them only when the box is not empty. I also skip a box with a coordinate that is not finite, because the stream can carry NaN, and NaN compares unequal even to itself. Without that condition the target would trap on input that the contour handles correctly.

For the selection checks, the visible `drItemsAt` template settles what to expect. If an attribute occurs n times in the drawn list, drawing by that attribute with style 0 must make exactly n calls that all carry it. Drawing with style 7 must make the same number of calls, all carrying 7. In the example, attribute 5 gives one call with style 5 and one with style 7. That covers both the filter and the style override.

`CountAt` also counts points and texts, so it cannot be required to equal n. It must be at least n and at most `Count`. `DuplicateAt` has to append exactly as many members to an empty contour as `CountAt` reports, and the copy must draw with the same attributes. In the example `CountAt(5)` is 2 while n is 1, and the copy holds two members, one of which is drawn. I infer this from the declarations and from how the drawing filter works; the bodies of `CountAt` and `DuplicateAt` still have to be checked against it.

The end of `Exercise` already builds `other` as a copy, reverses it and moves it, but only uses the result as an argument to `Found`. Reversing keeps member 0 in place and reverses the rest, so drawn attributes 5, 9, 3 come back as 5, 3, 9. Comparing the lists in order would be wrong. I sort both lists first, which gives 3, 5, 9 on each side, and then require them to be equal. This catches a copy that loses a member or its `Atr` without demanding an order that `Inverse` does not promise.

The round trip has a similar gap. The entry point compares the bytes of the second and the third record, but nothing compares the contour reloaded from the first record with the contour that was stored. An attribute lost on the first pass would stay lost on the following ones, and the byte comparison would still succeed. Here the order of the members must hold, so I compare the drawn lists directly, right after `Reload(once, again)`. I do not compare the first record's bytes, because other fields may probably be normalised on reading.

The existing `TNullLink` stays as it is. It covers drawing through the link with a modeller that must not be touched, and its `calls` counter cannot tell me which styles were used. Giving it a second role would mix two different paths. The recording modeller is a plain struct beside it, and a failed comparison uses `__builtin_trap()`, as the round-trip check already does.

The seeds worth keeping follow from this: two attributes shared among several members, a point with the same attribute as a segment, a contour of points only, an attribute above the signed range, and a member with a NaN coordinate. The last two pin down the conversion between `int` and `unsigned` and the condition on finite boxes. The comment at the top of the file should state the new promises too, since it describes what the target demands.

@@ -2,7 +2,10 @@
 // (around the gates 89 and 90). Whatever was read then goes through the contour's evaluation,
 // its queries and the outer-contour walk: nothing may crash, hang or leave the sanitizers a
 // complaint, and storing what was read must give a record that reads back to the same bytes.
+// The operations that pick members by attribute must agree with each other, and the attributes
+// of the drawn members must outlast copying, reversing and storing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,83 @@
     ++calls;
   }
 };
+
+// A modeller for the contour's drawing templates that keeps the style of each call. Style 0
+// means the member's own attribute, so drawing with it lists the drawn members' attributes.
+struct TStylePen
+{
+  std::vector<int> styles;
+  void drLine(const double&, const double&, const double&, const double&, int style)
+  {
+    styles.push_back(style);
+  }
+  void drCircle(const double&, const double&, const double&, int style) { styles.push_back(style); }
+  void drArc(const double&, const double&, const double&, const double&, const double&, int style, int)
+  {
+    styles.push_back(style);
+  }
+};
+
+std::vector<int> DrawnAttributes(const TContour& c)
+{
+  TStylePen pen;
+  c.drItems(pen, 0);
+  return pen.styles;
+}
+
+using TAttributes = std::array<unsigned, 3>;
+
+// Those of the first, the middle and the last drawn member; 0, 1 and 2 when nothing is drawn.
+TAttributes PickAttributes(const TContour& c)
+{
+  const std::vector<int> drawn = DrawnAttributes(c);
+  if (drawn.empty()) return {0, 1, 2};
+  return {unsigned(drawn.front()), unsigned(drawn[drawn.size() / 2]), unsigned(drawn.back())};
+}
+
+// The box form and the value form of one question answer alike; an empty box (no match) and
+// one that is not finite are left out.
+void CheckBox(const TRect2D& R, const Real (&v)[4])
+{
+  const Real box[4] = {R.LD.x, R.LD.y, R.RU.x, R.RU.y};
+  if (R.Empty() || !std::all_of(box, box + 4, [](Real x) { return std::isfinite(x); })) return;
+  if (!std::equal(box, box + 4, v)) __builtin_trap();
+}
+
+void ExerciseBoxes(const TContour& c, const TAttributes& a)
+{
+  TRect2D one, two, three;
+  Real v[4] = {};
+  c.RangeAtIn(a[0], one);
+  c.RangeAtIn(a[0], v[0], v[1], v[2], v[3]);
+  CheckBox(one, v);
+  c.RangeAtIn(a[0], a[1], two);
+  c.RangeAtIn(a[0], a[1], v[0], v[1], v[2], v[3]);
+  CheckBox(two, v);
+  c.RangeAtIn(a[0], a[1], a[2], three);
+  c.RangeAtIn(a[0], a[1], a[2], v[0], v[1], v[2], v[3]);
+  CheckBox(three, v);
+}
+
+// Drawing, counting and copying by attribute pick the same members.
+void ExercisePicks(const TContour& c, const TAttributes& atrs)
+{
+  const std::vector<int> drawn = DrawnAttributes(c);
+  for (unsigned atr : atrs) {
+    const std::size_t n = std::size_t(std::count(drawn.begin(), drawn.end(), int(atr)));
+    TStylePen own, fixed;
+    c.drItemsAt(own, atr, 0);
+    c.drItemsAt(fixed, atr, 7);
+    if (own.styles != std::vector<int>(n, int(atr))) __builtin_trap();
+    if (fixed.styles != std::vector<int>(n, 7)) __builtin_trap();
+    // Points and texts count as well, though they draw nothing.
+    const UInteger count = c.CountAt(atr);
+    if (count < n || count > UInteger(c.Count)) __builtin_trap();
+    TContour picked;
+    c.DuplicateAt(atr, &picked);
+    if (UInteger(picked.Count) != count || DrawnAttributes(picked) != own.styles) __builtin_trap();
+  }
+}
 
 void Exercise(TContour& c, const Real* probe)
 {
@@ -63,6 +143,8 @@
   c.Rect(R);
   TRect2D some;
   c.RangeAtIn(0, 1, 2, some);
+  const TAttributes atrs = PickAttributes(c);
+  ExerciseBoxes(c, atrs);
   TPoint2D P;
   TVector2D V;
   for (Real t : {0.0, T, T / 2, probe[0], probe[1], -1.0, T + 1}) {
@@ -107,6 +189,7 @@
   SetContourDrawLink(&link);
   alignas(std::max_align_t) static unsigned char placeholder[64];
   c.drItems(*reinterpret_cast<TModeler3D*>(placeholder), 0);
+  ExercisePicks(c, atrs);
 
   // The approximations sample per unit of length: keep them to contours a drawing could hold.
   const bool small =
@@ -158,6 +241,11 @@
   other = c;
   other.Inverse();
   other.Mtr(probe[2], probe[3], 30, 2);
+  // Reversing changes the order of the members, not their attributes.
+  std::vector<int> before = DrawnAttributes(c), after = DrawnAttributes(other);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before != after) __builtin_trap();
   c.Found(other);
 }
 
@@ -188,6 +276,7 @@
   TContour again;
   const Bytes once = Stored(c);
   Reload(once, again);
+  if (DrawnAttributes(again) != DrawnAttributes(c)) __builtin_trap();
   const Bytes twice = Stored(again);
   TContour third;
   Reload(twice, third);
